The line load import accepts a line only when a single element holds both of its points. A beam divided by intermediate nodes consists of several elements, so a load running along the beam across such a node is listed as lying on no element, and the user has to work out the parts by hand.

Such a line should be imported as one load per element along its way, provided elements carry it from end to end. Lines on a single element should import as today. If not all loads of a line fit into the load case, the whole line should count as one left over.

The import looks for one element per input line. FindStretch goes through the elements by number, asks AlongAxis for the position of both points, and moves on with continue as soon as either point is missing from that element's axis. If the loop ends without a hit, the result is std::nullopt, and ImportLineLoads puts the line into on_no_element. So the search has no way to express that a line lies on elements 1 and 2 together.

That is a poor fit for frames, because a straight beam is cut into elements wherever a column, a support or a section change puts a node. A wall or floor load usually runs over the whole beam. The user then gets the line back under the heading that it lies on no element, although every metre of it lies on one.

Take elements 1, 2 and 3 on the axis y = 0, from x = 0 to 4, 4 to 8 and 8 to 12, and the input line "1 0 10 0". On element 1 the second point is 6 m past the end, on element 2 the first point is 3 m before the start, and on element 3 it is 7 m before the start. No element holds both points, so today added stays 0 and the line lands in on_no_element.

I want to keep the single-element search as the first step and split only when it finds nothing. This way a line that matches today still gives the same load on the same lowest-numbered element, and only lines that are rejected today can change. FindStretch already turns two points into a Stretch for an element, including the whole flag, so I let it search a range of element numbers. The first step passes 1 to the element count, and the splitting passes one element at a time.

The splitting is a walk along the line. covered is the distance from the first point that already has a load. For every element I project both ends onto the line's direction, clip that interval to what lies between covered and the second point, and accept the element if the interval starts no more than kOnAxis after covered and ends more than kOnAxis beyond it. Then FindStretch has to confirm that both ends of the clipped part lie on the element's axis. The lowest-numbered element that passes is taken, covered moves to the end of its part, and the search starts again.

For "1 0 10 0" the line is 9 m long. Element 1 covers it from 0 to 3, which is the stretch from 1 to 4 on that element. Element 2 covers it from 3 to 7 and becomes a whole-element load. Element 3 covers it from 7 to 9, the stretch from 0 to 2. The import appends three loads and added becomes 3. The reversed line "10 0 1 0" gives the same stretches in the order 3, 2, 1, since the walk starts at the first point.

The confirmation on the axis matters at nodes where other members meet. A vertical column projects onto a horizontal line as a single point, so its interval does not reach more than kOnAxis beyond covered and it drops out. An inclined brace of ordinary length does project onto a longer interval, but the far end of that interval lies well off the brace's axis, so FindStretch refuses it. A simpler test that only compares projected intervals would load the brace by mistake.

Another option is to collect every element that overlaps the line and load each overlap. I decide against it because two elements lying on top of each other would both be loaded. With the clip at covered, the second element only receives what the first one does not reach. The walk also detects a hole directly: if no element continues from covered, the whole line is rejected. Importing just the parts that match would leave a load case that looks complete while part of the load is missing.

The tolerance is the existing kOnAxis, 0.05 m. With the three elements above, "1 0 12.04 0" is 11.04 m long, the walk reaches 11, and the remaining 0.04 m is ignored. With "1 0 12.5 0" the walk also stops at 11, but 0.5 m remains, so the line is still listed in on_no_element. The walk always ends, because each accepted element moves covered forward by more than kOnAxis. sscanf also reads words such as "inf" and "nan" as floats, so the splitting gives up when the line's length is not finite; such a length provides no direction to follow.

The limit check has to change with this, because one line can now need several slots. Today it asks whether count() has reached kMaxLineLoads. I compare the count plus the number of stretches with the limit, which is the same condition when there is one stretch. With 98 loads present and three needed, 101 exceeds 100, so nothing is appended and left_over rises by 1. A later line on a single element can still take one of the two free slots. I prefer this to filling the table with a part of a line, for the same reason that I reject lines with a hole.

For callers the types stay as they are, but added now counts loads, so it can exceed the number of lines imported. The import dialog builds its message from the report through ImportMessage, and left_over keeps counting lines, so the meaning of that message still holds. Since every load has the same value at both ends, splitting needs no interpolation: each part receives value twice and the total stays the same. The interface comment probably still describes only the single-element case and should be checked afterwards.

A test should pin down the three stretches for "1 0 10 0" with their elements and whole-element bytes, the reversed order, and a beam with a column and a brace at an inner node. It should also cover a line with a hole, the two lines ending at 12.04 and 12.5, overlapping elements, and the case of 98 existing loads with both counts in the parameters checked afterwards. A line on one element should give exactly one load, also where a second element overlaps it.

@@ -2,8 +2,10 @@
  * Turns lines of four coordinates into line loads on the current load case. Each line's two points
  * are projected onto the element axes in element order. The first element whose axis holds both
  * points gives a stretch, which becomes a whole-element load or a stretch load with the value at
- * both ends. Unreadable or unmatched lines are listed, lines beyond kMaxLineLoads are counted, and
- * afterwards the load case counts are set to the new total.
+ * both ends. A line that no single element holds is split into one such load per element, provided
+ * that elements in a row carry it from end to end. Unreadable or unmatched lines are listed, lines
+ * whose loads would exceed kMaxLineLoads are counted, and afterwards the load case counts are set
+ * to the new total.
  */
 #include "loads/dialogs/import_line_loads.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common/records/capacities.h"
 #include "loads/model/whole_element_load.h"
@@ -42,10 +45,12 @@
   return std::clamp(t, 0.0f, l);
 }
 
-std::optional<Stretch> FindStretch(const Geometry& geometry, float x1, float y1, float x2, float y2) {
+// The stretch between two points on one of the elements first..last.
+std::optional<Stretch> FindStretch(const Geometry& geometry, int first, int last, float x1, float y1, float x2,
+                                   float y2) {
   // Elements are numbered from 1. The first element holding both points wins, so a lower number
   // takes precedence where axes overlap.
-  for (int e = 1; e <= geometry.element_count(); ++e) {
+  for (int e = first; e <= last; ++e) {
     const auto& el = geometry.elements[e];
     const auto a = AlongAxis(el, x1, y1), b = AlongAxis(el, x2, y2);
     if (!a || !b) continue;
@@ -60,6 +65,41 @@
   return std::nullopt;
 }
 
+// The stretches that carry the line: one when a single element holds both points, else one per
+// element on the way from the first point to the second. Empty when a part of the line longer than
+// kOnAxis (0.05 m) lies on no element.
+std::vector<Stretch> FindStretches(const Geometry& geometry, float x1, float y1, float x2, float y2) {
+  const int n = geometry.element_count();
+  if (const auto s = FindStretch(geometry, 1, n, x1, y1, x2, y2)) return {*s};
+  const float l = std::hypot(x2 - x1, y2 - y1);
+  // A coordinate read as "inf" or "nan" gives no direction to follow.
+  if (!std::isfinite(l) || l <= kOnAxis) return {};
+  const float ux = (x2 - x1) / l, uy = (y2 - y1) / l;
+  std::vector<Stretch> run;
+  // The line has its loads from its first point up to this distance.
+  float covered = 0.0f;
+  while (covered < l - kOnAxis) {
+    const std::size_t before = run.size();
+    for (int e = 1; e <= n; ++e) {
+      const auto& el = geometry.elements[e];
+      // The element's ends along the line, clipped to the part that has no load yet, so that
+      // overlapping elements do not load it twice.
+      const float ta = (el.xa() - x1) * ux + (el.ya() - y1) * uy;
+      const float tb = (el.xb() - x1) * ux + (el.yb() - y1) * uy;
+      const float from = std::max(std::min(ta, tb), covered), to = std::min(std::max(ta, tb), l);
+      if (from > covered + kOnAxis || to <= covered + kOnAxis) continue;
+      // An inclined element at the same node also projects onto the line, but is not on it.
+      const auto s = FindStretch(geometry, e, e, x1 + from * ux, y1 + from * uy, x1 + to * ux, y1 + to * uy);
+      if (!s) continue;
+      run.push_back(*s);
+      covered = to;
+      break;
+    }
+    if (run.size() == before) return {};
+  }
+  return run;
+}
+
 }  // namespace
 
 ImportReport ImportLineLoads(LoadModel& model, const std::vector<std::string>& lines, float value) {
@@ -69,23 +109,25 @@
     float x1, y1, x2, y2;
     // A line with fewer than four numbers is reported like one on no element.
     const bool read = std::sscanf(lines[i].c_str(), "%f %f %f %f", &x1, &y1, &x2, &y2) == 4;
-    const auto stretch = read ? FindStretch(model.geometry, x1, y1, x2, y2) : std::nullopt;
-    if (!stretch) {
+    const auto stretches = read ? FindStretches(model.geometry, x1, y1, x2, y2) : std::vector<Stretch>{};
+    if (stretches.empty()) {
       report.on_no_element.push_back(lines[i]);
       continue;
     }
     // Once full, lines are still matched first, so an unmatched line after the limit goes to
     // on_no_element, not left_over.
-    if (lc.line_loads.count() >= common::kMaxLineLoads) {
+    // A line comes in with all its loads or not at all.
+    if (lc.line_loads.count() + static_cast<int>(stretches.size()) > common::kMaxLineLoads) {
       ++report.left_over;
       continue;
     }
-    const auto& el = model.geometry.elements[stretch->element];
-    // Direction 'Y', with the same value at start and end.
-    lc.line_loads.Append(stretch->whole ? WholeElementLoad(el, stretch->element, 'Y', value, value)
-                                        : StretchLoad(el, stretch->element, 'Y', stretch->from, stretch->to, value,
-                                                      value));
-    ++report.added;
+    for (const Stretch& s : stretches) {
+      const auto& el = model.geometry.elements[s.element];
+      // Direction 'Y', with the same value at start and end.
+      lc.line_loads.Append(s.whole ? WholeElementLoad(el, s.element, 'Y', value, value)
+                                   : StretchLoad(el, s.element, 'Y', s.from, s.to, value, value));
+      ++report.added;
+    }
   }
   // The note count and both parameter counts are set to the same total as the load list.
   lc.line_notes.SetCount(lc.line_loads.count());
